The parser tests should check the layout that the formula tree promises: children stand before their parent, and each subtree fills one unbroken run of nodes ending at its root. Today the spelling tests only compare two parsed trees with each other, so a layout mistake made in both passes, and the million-character sum is judged by its value alone. Please cover small formulas that use each kind of node, the pairs of alternative spellings, a chain of powers at the nesting limit and the very long sum. Code that walks the tree without recursion depends on this layout.

The header of the formula module makes a firm promise about the tree. It is a flat array, every node follows its children, and every subtree occupies one contiguous run ending at its root. `Node::start` records where that run begins, and for a leaf it is the leaf's own index. The promise is what lets other code treat a subtree as a plain range of indices instead of recursing into it.

The present checks come near this promise without testing it. `expect_same_tree` parses two texts, asserts that both succeed and compares their nodes. That comparison is relative: it shows that two spellings agree, not that either tree is laid out correctly. In the long-sum test, the text made of 500000 copies of "1+" and a final "1" is parsed and evaluated to 500001.0, and that value says nothing direct about `start` or the order of children.

Take the pair "a − −b" and "a - -b" as an example. The correct array is Variable, Variable, Negate, Binary, where the Negate starts at 1 and the Binary starts at 0. Suppose the parser gave the Binary a `start` of 1 for both texts. The two arrays would still be equal, so the present comparison would pass. With the new check, the walk over the Binary begins at its claimed start of 1, finds that its first child starts at 0, and fails at node 3.

I want one helper that takes a `Formula` and checks the invariant for every node. It keeps a cursor that begins at the node's `start`. Each child in turn must lie before the parent and must begin exactly at the cursor, which then moves just past that child. After the last child, the cursor has to equal the node's own index. This rules out gaps, overlaps and swapped children, and a leaf needs no special case: with no children, the final comparison simply says that its `start` is itself.

Two facts concern the formula as a whole. The root's run has to begin at 0, otherwise the array would hold nodes that belong to no part of the formula. The number of Variable nodes also has to match `occurrences()`, because the header says that this list holds every occurrence, repeats included. For each Variable node, I also check that `children[0]` is a valid index into that list, since that slot holds a variable index there and not a child.

A recursive walk from the root would be another way to write the helper, but it suits this data badly. The long sum nests to the left through 500000 additions, so recursion could exhaust the test's own stack. A single pass over the array visits every node once with constant extra memory. Inside the loop I use ASSERT, not EXPECT, so that a broken layout reports the first bad node and does not print a failure for each of a million nodes.

The helper alone accepts any well-formed tree, even one of the wrong shape, so I also want a small table with the exact sequence of node kinds. For "2 * t + 1" the sequence is Number, Variable, Binary, Number, Binary, while "1 + 2 * t" gives Number, Number, Variable, Binary, Binary. Together these two pin down that multiplication binds tighter on either side of the addition. "a or not b" holds one Logic node inside another, and "if(t < 3, 4, -t)" brings in Compare, Negate and a Call with three children. Between them the cases use every `NodeKind`.

Long and deep formulas lean in opposite directions, and both deserve the check. In the sum, each addition takes in everything before it, so every Binary starts at 0, and the array must hold 500001 numbers and 500000 additions, which makes 1000001 nodes. In a chain of powers, each exponent holds the next power, so all the numbers come first and the Binary nodes follow. With `max_nesting - 1` copies of "2^" before a last "2", that makes 256 numbers and 255 powers, or 511 nodes.

The chain of powers also fills a small gap beside the parentheses test. Parentheses leave no node of their own, so the deepest accepted text there collapses to a single Number and tells us nothing about a deep tree. The header counts powers as nesting, and the last "2" takes a level just as the innermost "1" does between parentheses, so `max_nesting - 1` powers should be accepted.

In `expect_same_tree` it is enough to check the first tree, because the node comparison that follows carries the result over to the second. Running the check before that comparison also means that a bad layout is reported on its own, under the trace naming both texts. Only test code is involved, and every existing expectation keeps its meaning. The checks rest on what the header documents, so a correct parser should satisfy them as it stands.

@@ -117,6 +117,31 @@
     }
 }
 
+// Checks the layout the header promises: children come before their parent, and every subtree is
+// one unbroken run of nodes that ends at its root. It walks the array and does not recurse, so it
+// is safe for a tree of any depth.
+void expect_subtrees_are_runs(const Formula& f) {
+    std::size_t variable_nodes = 0;
+    for (NodeIndex i = 0; i < f.nodes().size(); ++i) {
+        const Node& n = f.node(i);
+        ASSERT_LE(n.count, n.children.size()) << "node " << i;
+        // Where the next child's run has to begin. A leaf has no children, so its start is itself.
+        NodeIndex next = n.start;
+        for (std::size_t k = 0; k < n.count; ++k) {
+            ASSERT_LT(n.children[k], i) << "node " << i;
+            ASSERT_EQ(f.node(n.children[k]).start, next) << "node " << i;
+            next = n.children[k] + 1;
+        }
+        ASSERT_EQ(next, i) << "node " << i;
+        if (n.kind == NodeKind::Variable) {
+            ASSERT_LT(n.children[0], f.occurrences().size()) << "node " << i;
+            ++variable_nodes;
+        }
+    }
+    EXPECT_EQ(f.node(f.root()).start, 0u);
+    EXPECT_EQ(variable_nodes, f.occurrences().size());
+}
+
 // Two spellings of one formula give the same tree.
 void expect_same_tree(std::string_view a, std::string_view b) {
     // Names the pair in failure output. A failed ASSERT below leaves only this helper, so the
@@ -126,6 +151,8 @@
     const FormulaResult rb = parse_formula(b);
     ASSERT_TRUE(ra.ok()) << message(ra.error());
     ASSERT_TRUE(rb.ok()) << message(rb.error());
+    // One tree is enough here, as the comparison below carries the result over to the other.
+    expect_subtrees_are_runs(*ra);
     // Node order counts as well as shape. Spellings differ in length ("==" against "="), so the
     // nodes compared here must not depend on where a token stood in the text.
     EXPECT_EQ(std::vector<Node>(ra->nodes().begin(), ra->nodes().end()),
@@ -134,6 +161,36 @@
     // spelled differently still fails.
     EXPECT_EQ(std::vector<FormulaVariable>(ra->occurrences().begin(), ra->occurrences().end()),
               std::vector<FormulaVariable>(rb->occurrences().begin(), rb->occurrences().end()));
+}
+
+TEST(FormulaParse, PutsChildrenBeforeTheirParent) {
+    using K = NodeKind;
+
+    struct Case {
+        std::string_view text;
+        std::vector<NodeKind> kinds;
+    };
+
+    // The kinds in array order. Together the cases use every kind of node.
+    const Case cases[] = {
+        {"-t", {K::Variable, K::Negate}},
+        {"2 * t + 1", {K::Number, K::Variable, K::Binary, K::Number, K::Binary}},
+        {"1 + 2 * t", {K::Number, K::Number, K::Variable, K::Binary, K::Binary}},
+        {"a or not b", {K::Variable, K::Variable, K::Logic, K::Logic}},
+        {"if(t < 3, 4, -t)",
+         {K::Variable, K::Number, K::Compare, K::Number, K::Variable, K::Negate, K::Call}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormulaResult r = parse_formula(c.text);
+        ASSERT_TRUE(r.ok()) << message(r.error());
+        std::vector<NodeKind> kinds;
+        for (const Node& n : r->nodes()) {
+            kinds.push_back(n.kind);
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        expect_subtrees_are_runs(*r);
+    }
 }
 
 TEST(FormulaParse, ReadsEverySpellingOfAnOperator) {
@@ -320,6 +377,12 @@
         repeated("(", max_nesting - 1, "1") + repeated(")", max_nesting - 1);
     EXPECT_TRUE(parse_formula(deepest).ok());
 
+    // Parentheses leave no nodes, but powers do: max_nesting numbers, then one power fewer.
+    const FormulaResult powers = parse_formula(repeated("2^", max_nesting - 1, "2"));
+    ASSERT_TRUE(powers.ok()) << message(powers.error());
+    EXPECT_EQ(powers->nodes().size(), static_cast<std::size_t>(max_nesting) * 2 - 1);
+    expect_subtrees_are_runs(*powers);
+
     struct Case {
         std::string text;
         std::string_view message;
@@ -356,6 +419,9 @@
     const std::string sum = repeated("1+", 500000, "1");
     const FormulaResult r = parse_formula(sum);
     ASSERT_TRUE(r.ok());
+    // 500001 numbers and 500000 additions, each addition holding all that stands before it.
+    EXPECT_EQ(r->nodes().size(), 1000001u);
+    expect_subtrees_are_runs(*r);
     TestScene scene({});
     EXPECT_EQ(FormulaProgram(r.value(), scene).evaluate(scene), 500001.0);
 
